The X11 renderer's picture step is checked for frame noise only at a height of two rows, and drawing the last frame again is not checked around the moments when the stored frame changes. Please cover the edge cases: a frame of a single row at each width already tested, a request to draw again before any frame has arrived (both before and after the input caps are known), and a request after the input has switched to a smaller size with a different picture. A paused window relies on this redraw, so a stale or invented picture there should fail a test. Existing test names stay as they are.

The noise check fixes the height at two in several places. `PushNoise` takes only a width, writes `height=2` into the caps, and sizes the input as the stride times 2. The test body then multiplies both strides by 2 and loops over `y < 2`. No value of the test parameter can therefore produce a frame of any other height.

A single row is a real boundary for this conversion. With two rows, code that treats the last row specially still has an ordinary row before it. With one row, the first row is also the last, and any arithmetic of the form "all rows but the last" comes down to zero rows. A converter can be right for two rows and wrong there.

Width 4 shows why the last row matters. Its stride is `GST_ROUND_UP_4(12)`, which is 12, so a two-row input holds 24 bytes. The last pixel starts at byte 21, and reading it as a four-byte word would touch bytes 21 to 24, one past the end. With one row the input holds 12 bytes, the last pixel starts at byte 9, and the same read would touch byte 12, again one past the end. The difference is that this now happens in the only row there is.

The present lines can only build the 24-byte frame for width 4. With a height argument, `PushNoise(4, 1)` builds the 12-byte frame, asks for `height=1` in the caps, and returns a result that must be exactly one output stride long. Width 1 is useful too: one row of it is 3 pixel bytes plus 1 byte of padding, the smallest frame these widths can give.

I want the existing checks to stay as strict as they are, so I move the body of the noise test into a helper, `ExpectSamePixels`, that takes the width and the height. The size, stride and per-byte assertions are the same, with `height` in place of 2. `KeepsBlueGreenRedOfEveryPixel` calls it with 2, and a second parameterised test calls it with 1.

The other way would be to turn the integer parameter into a struct of width and height. That would touch the instantiation and its naming function, and it would either rename the present cases or need a second naming scheme. A second `TEST_P` on the same suite runs at every width the suite already has and leaves the names alone. A failure also says in the test name whether one row or two went wrong.

The second gap concerns `RenderLastFrameAgain`. Its declaration promises the last frame the element converted, and false when the element has no frame yet. The false answer matters because a sink may ask for a redraw before playback has delivered anything, for example if the window is resized very early. If the function answered true there, the caller would show a buffer with no picture behind it.

"No frame yet" covers two states, and I want both. In the first, the element has not even received input caps, so it does not know a frame size. In the second, the caps have arrived but no buffer has. Code that took known caps as a sign of a usable frame would pass the first check and fail the second. After the two refusals I push one frame and expect the redraw to work, so that a refusal cannot turn out to be permanent.

The other risky moment is a change of input. If the element keeps the frame and its description separately, a new size could leave one of them out of date. I push a 320x180 picture first and a 64x36 picture second. Going from large to small is the harsher order, because reading the small buffer with the large frame's dimensions would run past its end, whereas the opposite order might only show a cropped picture.

The present helpers cannot tell those two frames apart once they are scaled. `HalvesFrame` always paints the left half red and the right half blue, and `ExpectHalves` always expects that arrangement. A redraw that returned the first frame after the second had arrived would look correct. Both helpers therefore need to handle the mirrored picture, and a `redLeft` argument that defaults to true gives that while calls that leave it out keep their meaning.

Take the redraw at 75x41 after the mirrored frame. At `x` 0, `std::abs(2 * x + 1 - width)` is 74, which is above `width / 4`, namely 18, so the pixel is checked. The present `ExpectHalves` would want blue 0 and red 255 there, which is the first picture. With `redLeft` false it wants blue 255 and red 0, each within 2 levels, so a stale first frame fails at once. The tolerance, the skipped seam and the exact zero for green are as before.

For these cases I use a small fixture that owns the harness and a reference to the element. `TearDown` releases the harness even when a fatal assertion ends a test early. `PushHalves` sets the caps, pushes one picture and returns what came out. `DrawAgain` returns null when the element declines, takes ownership of the caps and the buffer when it agrees, and reports a failure if it agrees but hands back no buffer.

I do not assert anything about the two output pointers after a refusal. The declaration says only that the function returns false, and it does not promise whether the pointers are left alone or cleared. Starting them at null and ignoring them after false keeps the test to what is promised. In the same way, the order of the pushes follows from the contract: the element accepts any BGR size, and downstream asks for 160x90 throughout.

The tests should pin down three things: a one-row frame keeps every blue, green and red byte at widths 1, 4, 5 and 321; a redraw is refused until a frame has been converted and works right after; and a redraw after a size change shows the newer picture. In the last test I also check the ordinary 160x90 output of the smaller frame, so that a fault in the size change itself is separated from a fault in the redraw. The opening comment should mention the one-row frame and the two redraw moments, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The X11 renderer's picture step: each BGR pixel becomes the same three bytes and a fourth at any width, a
-// picture scaled either way keeps its colours where they were, and the last frame can be drawn again at a new size.
+// The X11 renderer's picture step: each BGR pixel becomes the same three bytes and a fourth at any width, in a
+// frame of one row too, a picture scaled either way keeps its colours where they were, and the last frame can be
+// drawn again at a new size: not before there is one, and the newest once the input has changed.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -37,18 +38,19 @@
     Frame in, out;
 };
 
-// A frame of noise, width by 2 pixels of BGR with rows padded to 4 bytes, pushed through the filter to BGRx: the
-// frame that went in and the one that came out.
-InAndOut PushNoise(int width) {
+// A frame of noise, width by height pixels of BGR with rows padded to 4 bytes, pushed through the filter to BGRx:
+// the frame that went in and the one that came out.
+InAndOut PushNoise(int width, int height) {
     engine::RegisterBgrToVisualElement();
     const std::string description =
         std::string(engine::kBgrToVisualFactory) + " ! capsfilter caps=video/x-raw,format=BGRx";
     GstHarness* harness = gst_harness_new_parse(description.c_str());
     gst_harness_set_src_caps_str(
-        harness, ("video/x-raw,format=BGR,width=" + std::to_string(width) + ",height=2,framerate=25/1").c_str());
+        harness, ("video/x-raw,format=BGR,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+                  ",framerate=25/1").c_str());
     InAndOut frames;
     frames.in.stride = GST_ROUND_UP_4(width * 3);
-    frames.in.bytes.resize(std::size_t(frames.in.stride) * 2);
+    frames.in.bytes.resize(std::size_t(frames.in.stride) * std::size_t(height));
     std::mt19937 noise(width);
     for (auto& byte : frames.in.bytes) byte = std::uint8_t(noise());
     GstBuffer* in = gst_buffer_new_allocate(nullptr, frames.in.bytes.size(), nullptr);
@@ -60,15 +62,13 @@
     return frames;
 }
 
-class BgrToVisualWidths : public ::testing::TestWithParam<int> {};
-
-TEST_P(BgrToVisualWidths, KeepsBlueGreenRedOfEveryPixel) {
-    const int width = GetParam();
-    const auto [in, out] = PushNoise(width);
-    ASSERT_EQ(in.bytes.size(), std::size_t(in.stride) * 2);
-    ASSERT_EQ(out.bytes.size(), std::size_t(out.stride) * 2);
+// Noise of width by height comes out at the same size with the blue, green and red of each pixel unchanged.
+void ExpectSamePixels(int width, int height) {
+    const auto [in, out] = PushNoise(width, height);
+    ASSERT_EQ(in.bytes.size(), std::size_t(in.stride) * std::size_t(height));
+    ASSERT_EQ(out.bytes.size(), std::size_t(out.stride) * std::size_t(height));
     ASSERT_GE(out.stride, 4 * width);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out.bytes[std::size_t(y * out.stride + 4 * x + c)],
@@ -76,14 +76,22 @@
                     << "x " << x << " y " << y << " byte " << c;
 }
 
+class BgrToVisualWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(BgrToVisualWidths, KeepsBlueGreenRedOfEveryPixel) { ExpectSamePixels(GetParam(), 2); }
+
+// The only row is the first and the last at once.
+TEST_P(BgrToVisualWidths, KeepsBlueGreenRedOfASingleRow) { ExpectSamePixels(GetParam(), 1); }
+
 // 4 wide leaves no row padding, so the last pixel's word would run past the frame; 5 and 321 pad.
 INSTANTIATE_TEST_SUITE_P(Widths, BgrToVisualWidths, ::testing::Values(1, 4, 5, 321),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Width" + std::to_string(info.param);
                          });
 
-// Left half red, right half blue, top-down BGR rows of width*3 bytes.
-engine::BufferPtr HalvesFrame(int width, int height) {
+// Left half red, right half blue, or the other way round when redLeft is false; top-down BGR rows of width*3
+// bytes, padded to 4.
+engine::BufferPtr HalvesFrame(int width, int height, bool redLeft = true) {
     const int stride = GST_ROUND_UP_4(width * 3);
     engine::BufferPtr buffer(gst_buffer_new_allocate(nullptr, gsize(stride) * gsize(height), nullptr));
     GstMapInfo map;
@@ -91,9 +99,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = map.data + y * stride + 3 * x;
-            pixel[0] = x < width / 2 ? 0 : 255;  // blue
+            const bool red = (x < width / 2) == redLeft;
+            pixel[0] = red ? 0 : 255;  // blue
             pixel[1] = 0;
-            pixel[2] = x < width / 2 ? 255 : 0;  // red
+            pixel[2] = red ? 255 : 0;  // red
         }
     gst_buffer_unmap(buffer.get(), &map);
     return buffer;
@@ -105,7 +114,7 @@
 }
 
 // Away from the seam in the middle, every BGRx pixel is the half's colour (the filter may round 2 levels off).
-void ExpectHalves(GstBuffer* buffer, int width, int height, const std::string& what) {
+void ExpectHalves(GstBuffer* buffer, int width, int height, const std::string& what, bool redLeft = true) {
     GstVideoInfo info;
     engine::CapsPtr caps(gst_caps_from_string(Caps("BGRx", width, height).c_str()));
     ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
@@ -115,10 +124,10 @@
         for (int x = 0; x < width; ++x) {
             if (std::abs(2 * x + 1 - width) <= width / 4) continue;
             const guint8* pixel = frame.Plane() + y * frame.Stride() + 4 * x;
-            const bool left = x < width / 2;
-            ASSERT_NEAR(pixel[0], left ? 0 : 255, 2) << what << " blue at " << x << "," << y;
+            const bool red = (x < width / 2) == redLeft;
+            ASSERT_NEAR(pixel[0], red ? 0 : 255, 2) << what << " blue at " << x << "," << y;
             ASSERT_EQ(pixel[1], 0) << what << " green at " << x << "," << y;
-            ASSERT_NEAR(pixel[2], left ? 255 : 0, 2) << what << " red at " << x << "," << y;
+            ASSERT_NEAR(pixel[2], red ? 255 : 0, 2) << what << " red at " << x << "," << y;
         }
 }
 
@@ -169,4 +178,59 @@
                                     std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight);
                          });
 
+// The element scaling to 160x90, with neither caps nor a frame until the test gives them.
+class BgrToVisualLastFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::RegisterBgrToVisualElement();
+        const std::string description = std::string(engine::kBgrToVisualFactory) +
+                                        " name=scaler ! capsfilter caps=" + Caps("BGRx", 160, 90);
+        harness_ = gst_harness_new_parse(description.c_str());
+        element_.reset(gst_bin_get_by_name(GST_BIN(harness_->element), "scaler"));
+        ASSERT_TRUE(element_);
+    }
+    void TearDown() override { gst_harness_teardown(harness_); }
+
+    // Switches the input to width by height, pushes one picture of that size and gives what came out.
+    engine::BufferPtr PushHalves(int width, int height, bool redLeft) {
+        gst_harness_set_src_caps_str(harness_, Caps("BGR", width, height).c_str());
+        EXPECT_EQ(gst_harness_push(harness_, HalvesFrame(width, height, redLeft).release()), GST_FLOW_OK);
+        return engine::BufferPtr(gst_harness_try_pull(harness_));
+    }
+
+    // The last frame at width by height, or null when the element says it has none.
+    engine::BufferPtr DrawAgain(int width, int height) {
+        GstBuffer* buffer = nullptr;
+        GstCaps* caps = nullptr;
+        if (!engine::RenderLastFrameAgain(element_.get(), width, height, &buffer, &caps)) return nullptr;
+        engine::CapsPtr ownedCaps(caps);
+        EXPECT_NE(buffer, nullptr);
+        return engine::BufferPtr(buffer);
+    }
+
+    GstHarness* harness_ = nullptr;
+    engine::ElementPtr element_;
+};
+
+TEST_F(BgrToVisualLastFrame, IsNoneUntilTheFirstFrame) {
+    EXPECT_FALSE(DrawAgain(75, 41)) << "before the caps";
+    gst_harness_set_src_caps_str(harness_, Caps("BGR", 64, 36).c_str());
+    EXPECT_FALSE(DrawAgain(75, 41)) << "after the caps, before a frame";
+    ASSERT_TRUE(PushHalves(64, 36, true));
+    const engine::BufferPtr again = DrawAgain(75, 41);
+    ASSERT_TRUE(again);
+    ExpectHalves(again.get(), 75, 41, "first frame drawn again");
+}
+
+// The second picture is smaller and mirrored, so neither the first one's size nor its colours can pass for it.
+TEST_F(BgrToVisualLastFrame, IsTheNewestAfterTheInputChangesSize) {
+    ASSERT_TRUE(PushHalves(320, 180, true));
+    const engine::BufferPtr out = PushHalves(64, 36, false);
+    ASSERT_TRUE(out);
+    ExpectHalves(out.get(), 160, 90, "second frame", false);
+    const engine::BufferPtr again = DrawAgain(75, 41);
+    ASSERT_TRUE(again);
+    ExpectHalves(again.get(), 75, 41, "second frame drawn again", false);
+}
+
 }  // namespace
